The Auto Start/Stop panel gives no sign that the operator has changed something without saving it. Only Save puts the settings into force, while OK and the close box hide the panel and store nothing. A changed level or time is therefore easily lost, and the next test runs with the old settings.

While saving would change the settings in force, the panel's title should end with "(not saved)", and it should lose that ending once they agree again. The condition of a start or stop on time is fixed, so it should not count as a change. What Save stores stays as it is.

The panel has two sets of values that can drift apart: what its controls show and what Test.AutoTest holds. The comment at the top of the source says that closing the panel stores nothing, and the callbacks I look at put a committed number into TempAutoTest only. AutoStartValueTimeCB, for example, assigns TempAutoTest.AutoStartTime and returns 0. That separation is intended, but the operator gets no hint of it, and a button labelled OK suggests the opposite.

A concrete case shows the cost. Suppose both halves are enabled on a level, with start 5 and stop 20 in force, and the operator types 30 as the stop level. Today TempAutoTest gets 30 and the condition button stays at 1, because 5 is less than 30. Test.AutoTest still holds 20, and the panel's title is the same as before. If the operator now presses OK, the next test stops at 20, although 30 was the last number on the screen.

One answer would be a question on closing, asking whether to save. I decide against it. It puts a modal popup into a path that closes at once today, so anything that drives OK or the close box without expecting a popup would behave differently. It also speaks only at the last moment. A mark in the title is visible as soon as a field is committed, and it interrupts nobody.

The next decision is what to compare. TempAutoTest against Test.AutoTest looks obvious, but it gives wrong answers. FollowStopCondition sets TempAutoTest.AutoStopCondition from the two levels even for a stop on time, while the panel keeps showing 1 and Save takes the condition from the button. Save also skips the fields of a disabled half, so a number typed there before the half was switched off is in TempAutoTest but would not be stored.

The question that matters to the operator is whether pressing Save now would change anything. Save already works out that answer: it starts from Test.AutoTest and overlays the controls of each enabled half. So I move that part into a helper, PanelSettings, which takes the settings in force and returns what Save would store. Save and the title then follow the same rule, and a control that the helper reads later is read for both of them.

Moving it must leave the outcome of Save alone. The helper reads the same controls as before: the two check boxes, and for each enabled half the visible ring, the condition, the level and the time. SettingsInForce copies Test.AutoTest under Varnox_GUI_COMMS_Datalock and releases the lock on return, so the controls are still read without holding it, as they are today. The check for a clash of times then works on the same s.

The comparison needs one exception. For the time item the panel fixes the condition at 1, whatever is stored. If a start on time has condition 0 in force, a plain comparison would find 1 against 0 and mark the panel as soon as it opens, although the operator has touched nothing and cannot change that button anyway. SameSettings therefore ignores the condition when the item is AUTO_ITEM_TIME or above. Both sides must have the same item for the result to be true, so testing the item of one side is enough.

Levels and times are compared with ==. A tolerance would be wrong here, because a small deliberate correction is still a change that Save would store. This relies on a numeric control returning the same double that was put into it. That is probably so, since DisplayFloatValue is described as choosing how a value is shown, but it is worth checking with a value such as 0.1 that has no exact binary form.

For the title itself I avoid a stored copy of the original text. ShowUnsavedMark reads ATTR_TITLE, looks whether it already ends with " (not saved)", and sets the title only when that differs from what the comparison says. Calling it twice therefore cannot append the words twice, and the plain title stays whatever the resource gives. If the title cannot be read, the function returns without doing anything. std::string fits the attribute calls directly, and ends_with is available because the program's headers already use C++20 concepts.

Next I need the moments at which the answer can change. Any full redraw goes through SetAutoTestPanel, so a call at its end, when the controls hold the drawn values, handles opening the panel and switching a half on or off. Other parts of the program also redraw the panel from the test's settings; the controls then show what is in force, and the mark disappears, which is right because the typed values are gone from the panel too.

The level callbacks need the mark after the stop condition has been brought into line, because the button is one of the controls that Save reads. Putting the call at the end of FollowStopCondition gives that order without repeating it in each caller. The two time callbacks do not use FollowStopCondition, so they call ShowUnsavedMark themselves. The same holds for a change of start item. A change of stop item goes through FollowStopCondition for a level and needs its own call only for time.

Save has two ways out. After an ordinary save, Test.AutoTest equals what the panel shows, so a call before the final return removes the mark. After a clash of times, automatic start is stored as off and the panel is redrawn from s through SetAutoTestPanel, which also updates the title. With start time 10 and stop time 5, for example, the check box for start ends up off, the typed 10 is in both s and the control, and the title carries no mark.

In the first example, the new code compares 30 from the control with 20 in force and adds the ending to the title. Typing 20 again makes the two equal and takes the ending away, which a simple flag set on every commit would not do. For a disabled half, PanelSettings keeps the values in force, so leftover numbers there do not count. Switching the half on again makes them count, and by then Save would indeed store them.

A test should open the panel and find the plain title, commit a different stop level and find the ending, then commit the old level and find it gone. It should also save a change and check both the stored settings and the title. Two further cases deserve checks: a start on time whose stored condition is 0 must open unmarked, and the refused clash of times must still return -1 and leave no mark. OK after an unsaved change must still leave Test.AutoTest alone.

@@ -5,8 +5,11 @@
  * data lock; closing the panel stores nothing. The start and stop halves share their drawing code
  * through two tables of control numbers, and one item ring per half is shown to suit the active
  * sensor. The lock is held only while settings are copied, not during drawing or popups.
+ * While Save would change the settings in force, the panel's title ends with "(not saved)".
  */
 #include "measure/AutoStartStop.h"
+
+#include <string>
 
 #include "Strandline.h"
 #include "measure/MainPanelFunctions.h"
@@ -148,6 +151,68 @@
   return ActiveSensorRecord().Calibration.SensorType;
 }
 
+AutoTestSettings SettingsInForce(void) {
+  CriticalSectionGuard hold(&Varnox_GUI_COMMS_Datalock);
+  return Test.AutoTest;
+}
+
+// What Save would store with the panel as it stands. Starts from the settings in force, because
+// the fields of a disabled half are not read; that half keeps the item, level and time it had
+// when it was last saved enabled.
+AutoTestSettings PanelSettings(const AutoTestSettings& inForce) {
+  AutoTestSettings s = inForce;
+  s.AutoStartEnabled = IntValue(AUTOTESTPANEL_ENABLESTART) ? 1 : 0;
+  s.AutoStopEnabled = IntValue(AUTOTESTPANEL_ENABLESTOP) ? 1 : 0;
+  if (s.AutoStartEnabled == 1) {
+    // Only the visible ring counts; the hidden ones may still hold items chosen for another sensor
+    // type.
+    s.StartItem = IntValue(VisibleRing(kStart));
+    s.AutoStartCondition = IntValue(kStart.condition);
+    s.AutoStartValue = DoubleValue(kStart.value);
+    s.AutoStartTime = DoubleValue(kStart.time);
+  }
+  if (s.AutoStopEnabled == 1) {
+    s.StopItem = IntValue(VisibleRing(kStop));
+    // Taken from the button, which shows the condition made by the levels, or 1 for a stop on
+    // time.
+    s.AutoStopCondition = IntValue(kStop.condition);
+    s.AutoStopValue = DoubleValue(kStop.value);
+    s.AutoStopTime = DoubleValue(kStop.time);
+  }
+  return s;
+}
+
+// For the time item the panel shows a fixed condition whatever is stored, so a difference in the
+// condition alone is not a change made by the operator.
+bool SameSettings(const AutoTestSettings& a, const AutoTestSettings& b) {
+  const bool sameStart =
+      a.AutoStartEnabled == b.AutoStartEnabled && a.StartItem == b.StartItem &&
+      (a.StartItem >= AUTO_ITEM_TIME || a.AutoStartCondition == b.AutoStartCondition) &&
+      a.AutoStartValue == b.AutoStartValue && a.AutoStartTime == b.AutoStartTime;
+  const bool sameStop =
+      a.AutoStopEnabled == b.AutoStopEnabled && a.StopItem == b.StopItem &&
+      (a.StopItem >= AUTO_ITEM_TIME || a.AutoStopCondition == b.AutoStopCondition) &&
+      a.AutoStopValue == b.AutoStopValue && a.AutoStopTime == b.AutoStopTime;
+  return sameStart && sameStop;
+}
+
+// Adds the mark to the panel's title while Save would change the settings in force, and takes it
+// off when they agree. The title itself tells whether it is marked, so no copy of it is kept.
+void ShowUnsavedMark(void) {
+  const std::string mark = " (not saved)";
+  std::string title;
+  if (GetPanelAttribute(autotest, ATTR_TITLE, &title) < 0) return;
+  const AutoTestSettings inForce = SettingsInForce();
+  const bool unsaved = !SameSettings(PanelSettings(inForce), inForce);
+  if (title.ends_with(mark) == unsaved) return;
+  if (unsaved) {
+    title += mark;
+  } else {
+    title.erase(title.size() - mark.size());
+  }
+  SetPanelAttribute(autotest, ATTR_TITLE, title);
+}
+
 // The stop condition is never chosen: it follows the two levels, "greater than" when the stop
 // level lies above the start level. A stop on time keeps its fixed "greater than" on the panel.
 void FollowStopCondition(void) {
@@ -156,6 +221,8 @@
   TempAutoTest.AutoStopCondition = TempAutoTest.AutoStartValue < TempAutoTest.AutoStopValue ? 1 : 0;
   if (TempAutoTest.StopItem < AUTO_ITEM_TIME)
     SetCtrlVal(autotest, AUTOTESTPANEL_STOPCONDITION, TempAutoTest.AutoStopCondition);
+  // After the button is set, because Save reads the condition from it.
+  ShowUnsavedMark();
 }
 
 void ShowFrame(int control, int visible) {
@@ -201,6 +268,8 @@
            s.AutoStartTime, testUnit);
   DrawHalf(kStop, ring, s.AutoStopEnabled, s.StopItem, s.AutoStopCondition, s.AutoStopValue,
            s.AutoStopTime, testUnit);
+  // Last, because the mark depends on what the controls now hold.
+  ShowUnsavedMark();
 }
 
 void RefreshAutoTestPanel(void) {
@@ -251,6 +320,7 @@
   if (!Committed(panel, control, event)) return 0;
   AutoStartItem(panel, control, kStart.condition, kStart.value, kStart.time, &TempAutoTest,
                 TestUnit());
+  ShowUnsavedMark();
   return 0;
 }
 
@@ -293,6 +363,7 @@
 int CVICALLBACK AutoStartValueTimeCB(int panel, int control, int event, void*, int, int) {
   if (!Committed(panel, control, event)) return 0;
   TempAutoTest.AutoStartTime = DoubleValue(control);
+  ShowUnsavedMark();
   return 0;
 }
 
@@ -311,7 +382,11 @@
   AutoStopItem(panel, control, kStop.condition, kStop.value, kStop.time, &TempAutoTest, TestUnit());
   // While time was chosen the button showed the fixed 1. Back on a level it must show what the
   // levels make, for instance 0 for start 20 and stop 5.
-  if (TempAutoTest.StopItem < AUTO_ITEM_TIME) FollowStopCondition();
+  if (TempAutoTest.StopItem < AUTO_ITEM_TIME) {
+    FollowStopCondition();
+  } else {
+    ShowUnsavedMark();
+  }
   return 0;
 }
 
@@ -346,6 +421,7 @@
   if (!Committed(panel, control, event)) return 0;
   // No condition to follow here: a stop on time is fixed at "greater than".
   TempAutoTest.AutoStopTime = DoubleValue(control);
+  ShowUnsavedMark();
   return 0;
 }
 
@@ -355,31 +431,7 @@
 int CVICALLBACK SaveAutoTestCallback(int panel, int control, int event, void*, int, int) {
   if (!Committed(panel, control, event)) return 0;
 
-  AutoTestSettings s;
-  {
-    CriticalSectionGuard hold(&Varnox_GUI_COMMS_Datalock);
-    // Starts from the settings in force, because the fields of a disabled half are not read below;
-    // that half keeps the item, level and time it had when it was last saved enabled.
-    s = Test.AutoTest;
-  }
-  s.AutoStartEnabled = IntValue(AUTOTESTPANEL_ENABLESTART) ? 1 : 0;
-  s.AutoStopEnabled = IntValue(AUTOTESTPANEL_ENABLESTOP) ? 1 : 0;
-  if (s.AutoStartEnabled == 1) {
-    // Only the visible ring counts; the hidden ones may still hold items chosen for another sensor
-    // type.
-    s.StartItem = IntValue(VisibleRing(kStart));
-    s.AutoStartCondition = IntValue(kStart.condition);
-    s.AutoStartValue = DoubleValue(kStart.value);
-    s.AutoStartTime = DoubleValue(kStart.time);
-  }
-  if (s.AutoStopEnabled == 1) {
-    s.StopItem = IntValue(VisibleRing(kStop));
-    // Taken from the button, which shows the condition made by the levels, or 1 for a stop on
-    // time.
-    s.AutoStopCondition = IntValue(kStop.condition);
-    s.AutoStopValue = DoubleValue(kStop.value);
-    s.AutoStopTime = DoubleValue(kStop.time);
-  }
+  AutoTestSettings s = PanelSettings(SettingsInForce());
 
   // A start on time that would come after a stop on time is refused: automatic start is off.
   // Only two times can clash; a stop on a level keeps a time the panel does not even show.
@@ -412,6 +464,8 @@
     SetAutoTestPanel(&s, static_cast<unsigned char>(ActiveSensorType()), TestUnit());
     return -1;
   }
+  // The panel and the settings in force agree now, so this takes the mark off.
+  ShowUnsavedMark();
   return 0;
 }
 
